Opening the club list while the shot-type list is open leaves the shot bar half switched. The scene's animations stay suspended, the hidden list stays enabled, and the next click on the shot-type caption opens nothing, so a player has to click twice. Destroying the bar with that list open also leaves the animations suspended. Conversely, closing a shot-type list that is already hidden erases the screen behind it and resumes animations that something else may have suspended. However the shot-type list goes away, the bar should undo exactly what opening it did, and the caption should always match what is shown.

Opening the shot-type list changes more than its visibility. OpenShotTypeList enables the list, focuses it, shows it, points the caption button's action at CloseShotTypeList and calls SetAnimationsSuspended(1). CloseShotTypeList reverses all of that, drops the selection and refreshes the caption.

ToggleClubList has its own shorter version of closing. When the shot-type list is shown, it calls SetShown(0, 1) and SetFocus(0) on it and moves on. The kUiEnabled bit, the selection, the caption's action and the suspended animations are all left as the open list had them, and the rest of that function does nothing about them either.

Take a player who has the shot-type list open and triggers ToggleClubList(true). Today the list ends up hidden but still enabled, the animations are still suspended, and the caption's action is still CloseShotTypeList. The player's next click on the caption closes a list that is already hidden, which incidentally resumes the animations, and only the click after that opens it. With the new code the same call leaves the list disabled with no selection and the animations running, and the next caption click opens the list.

The direct cure is for ToggleClubList to call CloseShotTypeList when the list is shown, instead of keeping a partial copy of it. I could add the missing calls to ToggleClubList, but then two sequences would have to stay in step, and that is how this fault arose. CloseShotTypeList also refreshes the caption, which may recompose the frame. That is acceptable here, because ToggleClubList redraws the overlays at its end anyway.

I also want the caption to stop carrying a second record of whether the list is open. Its action is currently swapped by hand on each open and close, while the club text's action simply looks at whether gClubList is null when it runs. A ShotTypeCaptionAction that asks ShotTypeListShown and then closes or opens follows the same pattern, and it cannot become stale. Build installs it once and both SetAction swaps disappear. OpenShotTypeList and CloseShotTypeList keep their signatures, so direct callers are unaffected. Code that compares the button's Action() with either function would notice the difference; I expect there is none, but that still has to be checked.

CloseShotTypeList has the opposite fault as well: it does its work even when the list is hidden. The Erase(0) call and SetAnimationsSuspended(0) run whenever gShotTypeList exists. I know that the wiring uses this function as a general "hide the shot-type list" service, so a call with nothing open is quite ordinary. Suppose the list is hidden and another part of the game has suspended the animations: today that call erases the list's rectangle and resumes the animations, while the new code does neither.

For the animations I prefer a small ownership flag to testing the shown bit. HoldAnimations suspends them and records that the list did so; ReleaseAnimations does nothing unless that record is set, and clears it before resuming. CloseShotTypeList can then release them at its end, after the list is already hidden, without remembering the earlier state. For the erase, the shown bit is the right question, because it concerns what is on the screen, and it is asked before SetShown(0, 0) clears it.

The order inside CloseShotTypeList should stay as it is. The list is hidden before it loses the focus, since a focus change on a control that is still shown could probably draw it again. The caption is refreshed before the animations resume, as now. That refresh must also stay outside the shown test, because choosing a shot type with the list hidden still has to update the caption.

The destructor needs the release too. It sets gShotTypeList to null and lets the list go with the other children, so after that CloseShotTypeList returns at its first line and nothing in the bar can resume the animations. Calling ReleaseAnimations there is enough, because a bar being destroyed has no caption to refresh and needs no redraw. If the list was not open, the call has no effect.

A test should open the shot-type list, call ToggleClubList(true), and check that the list is neither shown nor enabled, that the animations run, and that a single Fire of the caption button then opens it. A second test should suspend the animations independently, call CloseShotTypeList on a hidden list and find them still suspended. A third should destroy the bar with the list open and find them running. The ordinary case, where one Fire opens the list and the next closes it, is worth pinning down too, since the caption's action now depends on the list's state.

@@ -296,6 +296,27 @@
   return 0;
 }
 
+// The caption's click does the opposite of what the list shows, however the
+// list came to be shown or hidden.
+int32_t ShotTypeCaptionAction(GenericControl *) {
+  return ShotTypeListShown() ? CloseShotTypeList() : OpenShotTypeList();
+}
+
+// Whether the open shot-type list has the scene's animations suspended: it
+// resumes only what it suspended itself.
+bool gListHoldsAnimations = false;
+
+void HoldAnimations() {
+  SetAnimationsSuspended(1);
+  gListHoldsAnimations = true;
+}
+
+void ReleaseAnimations() {
+  if (!gListHoldsAnimations) return;
+  gListHoldsAnimations = false;
+  SetAnimationsSuspended(0);
+}
+
 int32_t ClubListAction(TreeListItem *item) {
   if (!item) return 0;
   SelectClubFromList(static_cast<int>(item->userData));
@@ -384,6 +405,9 @@
 
 ShotBar::~ShotBar() {
   CloseClubList();
+  // The shot-type list may still be open: the animations do not stay
+  // suspended for a list that is gone.
+  ReleaseAnimations();
   frame.Free();
   if (gShotBar == this) gShotBar = nullptr;
   gShotTypeList = nullptr;  // released with the children
@@ -516,7 +540,7 @@
   shotTypeButton = new (std::nothrow) ShotTypeButton(S, textY, "Full Swing", font, &Children(), 1);
   if (shotTypeButton) {
     shotTypeButton->stripLeft = shotTypeButton->stripRight = S;
-    shotTypeButton->SetAction(OpenShotTypeList);
+    shotTypeButton->SetAction(ShotTypeCaptionAction);
     shotTypeButton->helpText_ = gShotTypesHelpText;
     AddChild(shotTypeButton);
   }
@@ -710,10 +734,9 @@
 }
 
 void ToggleClubList(bool open) {
-  if (gShotTypeList && (gShotTypeList->Flags() & kUiShown)) {
-    gShotTypeList->SetShown(0, 1);
-    gShotTypeList->SetFocus(0);
-  }
+  // Closed in full, not only hidden: it gives up its input and its
+  // selection, and the animations run again.
+  if (ShotTypeListShown()) CloseShotTypeList();
   CloseChatInput();
   if (gShotBar && gShotBar->clubTextButton) SetHelp(gShotBar->clubTextButton, ClubHelp(open ? 6 : 3));
   if (open)
@@ -735,28 +758,26 @@
   }
   const GolfPlayer *p = Player();
   if (TreeListItem *row = gShotTypeList->FindItemByData(ShotTypeRow(p ? p->record.shotType : 1))) row->Select();
-  if (gShotBar && gShotBar->shotTypeButton) gShotBar->shotTypeButton->SetAction(CloseShotTypeList);
   // Hidden, the list takes no keys: it is enabled only while shown.
   gShotTypeList->SetFlagBits(kUiEnabled, 1);
   gShotTypeList->SetFocus(1);
   gShotTypeList->SetShown(1, 1);
-  SetAnimationsSuspended(1);
+  HoldAnimations();
   RedrawOverlays();
   return 0;
 }
 
 int32_t CloseShotTypeList(GenericControl *) {
   if (!gShotTypeList) return 0;
-  gShotTypeList->Erase(0);
+  // Hidden already, the list covers nothing: what stands in its place stays.
+  if (ShotTypeListShown()) gShotTypeList->Erase(0);
   gShotTypeList->SetShown(0, 0);
   gShotTypeList->SetFlagBits(kUiEnabled, 0);
   gShotTypeList->SetFocus(0);
   gShotTypeList->selected_ = nullptr;
-  if (gShotBar) {
-    gShotBar->UpdateShotTypeCaption(1);
-    if (gShotBar->shotTypeButton) gShotBar->shotTypeButton->SetAction(OpenShotTypeList);
-  }
-  SetAnimationsSuspended(0);
+  // A shot type chosen without the list still changes the caption.
+  if (gShotBar) gShotBar->UpdateShotTypeCaption(1);
+  ReleaseAnimations();
   return 0;
 }
 
